The object type table works only while its rows follow certain rules: the unknown-object row comes last, each fixed record number has one row, and a DXF name leads to one row or to one kind of look-ahead. Today these rules live in comments. A misplaced or duplicated row still compiles, and the readers then quietly build the wrong class or miss a record type. A table that breaks these rules should fail to build, with a message naming the broken rule. Every lookup must return what it returns today, including for an empty DXF name.

The type table is a constant array, and the functions around it search it with std::find_if from Rows.begin(), so the first matching row wins. That is simple and I want to keep it. The weakness is that the right answer depends on how the rows relate to each other, and nothing checks those relations. The comment above CatchAllRow says it openly: a row appended after the unknown-object row would silently become the answer for every unknown DXF name.

Take that case with values. Suppose someone adds a row with type number 10000 and the name "MESH" below the unknown-object row. CatchAllRow returns Rows.back(), so with the present code FindDxfType("NOSUCHNAME") returns the "MESH" row, and any unknown object becomes whatever class that row builds. Nothing complains. With the new code the assertion on Rows.back().type fails, and the program does not compile until the row is moved up.

A second case concerns fixed numbers. Suppose a new row is given number 78, which the table already uses for a fixed type. FindTypeRow stops at the first row with that number, so the later one can never be reached from there. The present comment on FindTypeRow describes this as a fact about shared numbers, but for a fixed number it is always a mistake. With the new assertion, two rows with number 78 make std::count_if return 2 where 1 is required, and the build stops.

Everything needed for a check at compile time is already there. Rows is constexpr, its fields are numbers, enum values, string views and function pointers, and the file already uses std::to_array, so it is C++20, where std::all_of, std::any_of, std::count_if and std::is_sorted are constexpr. I therefore choose static_assert with the standard algorithms. The checks cost nothing at run time and cannot be skipped.

One alternative is a unit test that walks GetDwgTypeRows. Tests do walk that span already, but they see only what is public. IsBuiltByName, DxfNameAliases and LastFixedType are all internal here, so a test would have to repeat them and could drift away from them. Another alternative is to replace the linear searches with indexes by number and by name. An index would still have to decide what a duplicate means, so it would need the same rules, and it would change much more code for a table of this size.

I put each rule just before the code that relies on it instead of collecting them all in one block. Someone who changes CatchAllRow then sees its condition directly above it. The rules about numbers follow LastFixedType, because they need that constant and nothing else.

There are three rules about numbers. The header promises the rows in type-number order, so I check that with std::is_sorted. It has to accept equal neighbours, because the header describes 602 as a number whose first row is TABLESTYLE, which implies that another row shares it. The uniqueness check therefore applies only to numbers up to LastFixedType. The third rule ties the DWG reading to the number: rows with Yes or R2000Only must lie between 1 and 79, and rows with ByClassName must lie outside that range. Rows with the other readings are left alone, since no lookup by record number builds from them.

The DXF names need more care, because some names are meant to be shared. "VERTEX", "POLYLINE" and "DIMENSION" each have several rows, and the first row's reading tells the caller that a look-ahead is needed. A plain uniqueness check would reject the table as it is. The rule I want is that two rows which can both be found by the same name must have the same reading, and that this reading is not ByName. If a second row were added for "LINE" with ByName, today it would be dead for DXF and nobody would notice; under the new rule it fails the build.

ThroughClassType is the reverse case. Such a row is not found by its name, on the promise that a class-based row of the same name is. If that other row were renamed or lost, the name would fall to the catch-all row and the object would become an unknown one. I check that a ByClassName and ByName row exists with the same dxfName and the same className. I compare className and not make because the header allows make to be null while a class is not built yet.

For the aliases there are two ways to go wrong. TableName replaces an alias before the search, so a row that carried the alias as its own name could not be found. An alias whose target is not in the table would always give the catch-all row. One assertion covers both: for the pair "OLEFRAME" and "OLE2FRAME", the first must not answer to a search by name and the second must.

FindClassRow also stops at the first match, so I require that each ByClassName row has a name and that no other ByClassName row has the same one. This compares only class-based rows with each other, because a fixed row may rightly carry the same DXF name.

One run-time condition becomes unnecessary. FindDxfType tests !name.empty() only in case a row that can be found by name ever has an empty one, as its comment says. With that ruled out at build time, the search for "" finds no row and returns CatchAllRow(), which is what FindDxfType("") gives now. An alias cannot turn a name into an empty one either, because its target must be a name that a row answers to. I drop the condition and reword the comment.

To use IsBuiltByName inside the assertions I have to make it constexpr. Its body is a switch over the reading, so that changes nothing for its other callers. I write the checks as lambdas directly in the assertions, which avoids named helper functions that exist for the checks alone. The nested ones compare pairs of rows, and for a table of this size that stays probably far below the usual limits of constant evaluation. A failed assertion names the broken rule but not the row, and I think that is enough, because the row at fault will normally be the one just typed.

The comments have to follow. The one at CatchAllRow may no longer say that a misplaced row would pass silently, and the one at FindTypeRow should say that only numbers above the fixed range can be shared. The assertions need no test of their own, since every build runs them. A test should pin the result whose condition I remove: FindDxfType("") must return the last row of GetDwgTypeRows, compared by address. It is also worth pinning that "VERTEX" still gives a row with the reading ByVertexFlags, so that the look-ahead keeps working.

@@ -5,7 +5,8 @@
  * rest, and may give no row. A DXF name is resolved by FindDxfType, which always gives a row
  * because unknown names fall to the last one. Both paths end in CreateObject, which stamps the
  * row's numbers on the new object. Row order therefore matters, and rows stay valid for the whole
- * run.
+ * run. The rules that the searches need the rows to follow are asserted at compile time, each near
+ * the code that relies on it.
  */
 #include "exchange/dwg/objects/object_type_table.h"
 
@@ -249,10 +250,46 @@
 // number.
 constexpr int LastFixedType = 79;
 
+// The order that GetDwgTypeRows promises. Rows may share a number, so equal neighbours pass.
+static_assert(std::is_sorted(Rows.begin(), Rows.end(),
+                             [](const DwgTypeRow& left, const DwgTypeRow& right) {
+                                 return left.type < right.type;
+                             }),
+              "the rows of the type table must stand in type-number order");
+
+// FindDwgRecordType looks up only the fixed numbers in the table, so a row read by its number has
+// to have one of them. A class-based row must not, because it would answer for that number with
+// null before the class list is asked.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              const bool fixed = row.type >= 1 && row.type <= LastFixedType;
+                              switch (row.dwg) {
+                              case DwgReading::Yes:
+                              case DwgReading::R2000Only:
+                                  return fixed;
+                              case DwgReading::ByClassName:
+                                  return !fixed;
+                              default:
+                                  return true;
+                              }
+                          }),
+              "the DWG reading of a row must suit the range of its type number");
+
+// A second row of a fixed number could never be reached by a DWG record.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              return row.type > LastFixedType ||
+                                     std::count_if(Rows.begin(), Rows.end(),
+                                                   [&](const DwgTypeRow& other) {
+                                                       return other.type == row.type;
+                                                   }) == 1;
+                          }),
+              "a fixed type number must have one row only");
+
 // Says whether a row may be found by its DXF name. FindDxfType relies on it to pass over rows that
 // carry a name but must not answer to it. Acceptance does not mean that the name alone is enough
 // to build the object; CreateObjectByDxfName makes that narrower test.
-bool IsBuiltByName(DxfReading reading) {
+constexpr bool IsBuiltByName(DxfReading reading) {
     switch (reading) {
     case DxfReading::ByName:
     // The names behind these three readings are each shared by several rows. They are accepted so
@@ -270,6 +307,42 @@
     }
 }
 
+// FindDxfType relies on this to give the catch-all row for an empty name.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              return !IsBuiltByName(row.dxf) || !row.dxfName.empty();
+                          }),
+              "a row found by its DXF name must have one");
+
+// The search by name ends on the first row. Later rows of the name are reached only through a
+// look-ahead, so all of them have to ask for the same one.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              return std::all_of(
+                                  Rows.begin(), Rows.end(), [&](const DwgTypeRow& other) {
+                                      const bool sharesName =
+                                          &other != &row && IsBuiltByName(row.dxf) &&
+                                          IsBuiltByName(other.dxf) && other.dxfName == row.dxfName;
+                                      return !sharesName || (row.dxf != DxfReading::ByName &&
+                                                             other.dxf == row.dxf);
+                                  });
+                          }),
+              "rows found by the same DXF name must share one look-ahead reading");
+
+// A row with this reading leaves its name to a class-based row, which has to exist.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              return row.dxf != DxfReading::ThroughClassType ||
+                                     std::any_of(Rows.begin(), Rows.end(),
+                                                 [&](const DwgTypeRow& other) {
+                                                     return other.dwg == DwgReading::ByClassName &&
+                                                            other.dxf == DxfReading::ByName &&
+                                                            other.dxfName == row.dxfName &&
+                                                            other.className == row.className;
+                                                 });
+                          }),
+              "a ThroughClassType row needs a class-based row of the same name and class");
+
 // Names of a type the table knows under another name: the R13 OLE frame, which our own DXF
 // writer gives every OLE frame.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> DxfNameAliases = {{
@@ -289,12 +362,44 @@
     return dxfName;
 }
 
-// Depends on the unknown-object row being the last one in the table. A row appended after it would
-// silently become the answer for every unknown DXF name. CreateObjectByDxfName also recognises
-// this row by its address, so it has to be returned by reference and not as a copy.
+// A row named like an alias could not be found, because the alias is replaced before the search.
+// An alias of a name that no row answers to would always give the catch-all row.
+static_assert(std::all_of(DxfNameAliases.begin(), DxfNameAliases.end(),
+                          [](const auto& entry) {
+                              const auto isFound = [](std::string_view name) {
+                                  return std::any_of(Rows.begin(), Rows.end(),
+                                                     [&](const DwgTypeRow& row) {
+                                                         return IsBuiltByName(row.dxf) &&
+                                                                row.dxfName == name;
+                                                     });
+                              };
+                              return !isFound(entry.first) && isFound(entry.second);
+                          }),
+              "an alias must stand for a name of the table and not be one itself");
+
+// A row appended after the unknown-object row would become the answer for every unknown DXF name.
+static_assert(Rows.back().type == DwgTypeUnknown && !IsBuiltByName(Rows.back().dxf),
+              "the unknown-object row must be the last one of the type table");
+
+// Depends on the unknown-object row being the last one in the table, as asserted above.
+// CreateObjectByDxfName also recognises this row by its address, so it has to be returned by
+// reference and not as a copy.
 const DwgTypeRow& CatchAllRow() {
     return Rows.back();
 }
+
+// FindClassRow takes the first class-based row of a name, so a second one would never be built.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const DwgTypeRow& row) {
+                              return row.dwg != DwgReading::ByClassName ||
+                                     (!row.dxfName.empty() &&
+                                      std::count_if(Rows.begin(), Rows.end(),
+                                                    [&](const DwgTypeRow& other) {
+                                                        return other.dwg == row.dwg &&
+                                                               other.dxfName == row.dxfName;
+                                                    }) == 1);
+                          }),
+              "a class-based row must have a DXF name that no other class-based row has");
 
 // The row a class record's DXF name selects, compared exactly.
 const DwgTypeRow* FindClassRow(std::string_view dxfName) {
@@ -317,7 +422,8 @@
 
 // Searches by the table's own type numbers, whatever the readers can do with the row. A result
 // therefore does not mean that a DWG record of that number can be built; FindDwgRecordType adds
-// that test. Where rows share a number, the later ones cannot be reached from here.
+// that test. Where rows share a number, which only numbers above LastFixedType may do, the later
+// ones cannot be reached from here.
 const DwgTypeRow* FindTypeRow(int type) {
     const auto found = std::find_if(Rows.begin(), Rows.end(),
                                     [type](const DwgTypeRow& row) { return row.type == type; });
@@ -361,10 +467,9 @@
     const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const DwgTypeRow& row) {
         return IsBuiltByName(row.dxf) && row.dxfName == name;
     });
-    // An empty name must give the catch-all row. Control objects and others without a DXF name
-    // have an empty one in the table, but IsBuiltByName already refuses those rows; the extra test
-    // keeps the result the same if a searchable row ever has an empty name.
-    return found != Rows.end() && !name.empty() ? *found : CatchAllRow();
+    // An empty name gives the catch-all row too: IsBuiltByName refuses the rows without a DXF
+    // name, and it is asserted above that every row it accepts has one.
+    return found != Rows.end() ? *found : CatchAllRow();
 }
 
 // The single place where a row turns into an object; both factories below come through here. The
